The ProcessFile tests judge a run by its files and its error lines, but not by the Outcome that the processor reports for each file. A wrong status or output path would therefore go unnoticed, although the command-line tool counts and reports files from it. The tests should pin down when a file counts as written, failed, skipped or not replaced, and which output path is reported when one is written, skipped or kept. That includes SkipExisting with newer, equally old and older outputs, overwrite answers, names with size identifiers, and a JPEG turned in place.

The comment at the head of these tests says that a processor is judged by the files and error lines left behind, and the checks follow that. A refused or unreadable file is compared with its line in Errors, and a written one is looked up on disk and loaded. Neither kind of check looks at Outcome, the member in which TProcessor tells how the last ProcessFile went.

That matters because Outcome is what the rest of the program hears about a file. The run passes it on, and the command-line tool counts and reports files from it. If ProcessFile wrote the right picture but left the status at Failed, or named a path that does not exist, the checks on files and error lines would still pass while the user got a wrong summary.

FileStatus has four values: Written, Failed, Skipped and NotReplaced. Written and Failed belong to situations that the present cases already set up, so there I only need to add checks. Skipped and NotReplaced have no ProcessFile case in the places I am changing, so they need situations of their own: an output that is current under SkipExisting, and an output whose replacement is refused.

The failure case has a trap. A fresh FileOutcome starts with status Failed, so asking a new processor for Failed after a bad file proves little, because the check would pass even if ProcessFile never touched the member. I therefore set the status to Written before the call in the table of refused files. For the notes.txt row with format 0, the present check compares only the error line. With the new check, the status must also go from Written back to Failed.

For the comparison itself I could use the enumerators directly. They belong to an enum class without a printer, so a failed EXPECT_EQ would show a raw value that the reader has to look up. A small StatusOf helper turns the status into its name, and the failure then reads Skipped against Written. Defining a printer for the type in the pictavo namespace would also work, but another test program could define the same one, and a local helper avoids that question.

Checking the path is as important as checking the status. In the table of output names, each row already states the expected file, such as out/PHOTO.jpg for PHOTO.PNG under format 1. Today the row only shows that there is no error line and that this file exists, is 2 wide and is written in the format its extension names. I compare Outcome.output with the same expected path, so a report that keeps the source's extension fails here even when the file on disk is named correctly.

A name with size identifiers is the hardest path to report, since it is complete only once the picture is finished. The rename pattern is /F(/Wx/H), and a 4 x 2 picture turned by 90 degrees ends up as photo(2x4).png. The present test checks that this file exists. The new check wants the same name in Outcome.output, so a report that still contains /W and /H cannot pass.

The overwrite question needs a test through ProcessFile, because ProcessImage only returns whether it wrote, and the status is ProcessFile's to tell. I use three rows: a prompt that answers Yes, one that answers No, and no prompt at all. The interface documents a null prompt as answering No, so the last two rows share the status NotReplaced, and the file that held "old" must still hold it.

A refused replacement must also be told apart from an error. The user chose to keep the old file, so Errors has to stay empty in those rows, and the reported path is the file that was kept. I leave No to all out of this table. It also stops the run, and the descriptions of Skipped and NotReplaced could each be read as covering it, so I would rather not fix an interpretation that the interface does not state.

SkipExisting is described as skipping a file whose output exists and is not older than the source. The boundary in that wording is equality, so the table covers three distances in seconds: 1, 0 and -1. With both dates at the same instant the status must be Skipped and the output must still read "old". With the output one second older, the status must be Written and the loaded picture must be 2 wide.

Equality is more than a corner case. A processor gives its output the source's date by default, so the second pass over a folder probably meets exactly equal dates most of the time. A comparison that demanded a strictly newer output would redo all that work on each pass, and the row with 0 seconds catches that mistake.

The same description says the skip happens before the file is read. I can observe that without any hook by making the source unreadable. When a.png contains "not a picture" and the output is a second newer, the status must be Skipped and there must be no error line. When the output is a second older, the same source must be read, so the status is Failed with a single line, and the old output survives. The pair shows that the date alone decides whether the source is opened.

One exception remains: an output that is the source itself is never skipped. Its date is trivially equal to its own, so without the exception SkipExisting would turn every in-place run into one that does nothing. I process a.png over itself after the table and expect Written, the source's own path and a width of 2. Each situation gets its own processor, so that no claim on an output from an earlier row can influence a later one.

Finally, the JPEG that is turned in place deserves a check too, since a lossless turn probably writes its file through different code than a decoded picture. There I expect Written and the path of a.jpg, next to the present checks of size and EXIF. The opening comment needs new wording, because the tests now also judge by Outcome. None of this alters the processor, and the present checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "../support/temp_dir.h"
+#include "engine/file_outcome.h"
 #include "engine/output_naming.h"
 #include "engine/processor.h"
 #include "engine_fixtures.h"
@@ -27,13 +28,28 @@
 using testing::WritePicture;
 using Lines = std::vector<std::string>;
 
-// Runs pictures through a processor in a temporary folder and judges it by the files and error
-// lines left behind. ProcessFile works out the output's folder and name from the settings and
-// turns a failure into a line in Errors, while ProcessImage is handed both paths and returns
-// whether it wrote. A quarter turn often serves as the work to do: a 4 x 2 picture that comes back
-// 2 wide was really processed. The later tests use a fixture with a JPEG to follow the path that
-// turns pictures without decoding them to pixels.
+// Runs pictures through a processor in a temporary folder and judges it by the files, the error
+// lines and the Outcome left behind. ProcessFile works out the output's folder and name from the
+// settings, turns a failure into a line in Errors and tells in Outcome how the file went, while
+// ProcessImage is handed both paths and returns whether it wrote. A quarter turn often serves as
+// the work to do: a 4 x 2 picture that comes back 2 wide was really processed. The later tests use
+// a fixture with a JPEG to follow the path that turns pictures without decoding them to pixels.
 Image Load(const std::string& path) { return LoadImageFile(path); }
+
+// How the last ProcessFile went, by name, so that a failed comparison can be read.
+std::string StatusOf(const TProcessor& processor) {
+  switch (processor.Outcome.status) {
+    case FileStatus::Written:
+      return "Written";
+    case FileStatus::Failed:
+      return "Failed";
+    case FileStatus::Skipped:
+      return "Skipped";
+    case FileStatus::NotReplaced:
+      return "NotReplaced";
+  }
+  return "unknown";
+}
 
 TEST(ProcessFile, RefusedExtensionsAndUnreadableFiles) {
   TempDir dir;
@@ -69,8 +85,11 @@
     TProcessor processor;
     processor.SaveFormat = c.saveFormat;
     processor.SetRotate(180);
+    // A new outcome is Failed already; starting from Written shows that the call sets it.
+    processor.Outcome.status = FileStatus::Written;
     processor.ProcessFile(dir.File(c.file));
     EXPECT_EQ(processor.Errors, Lines{c.line}) << c.file << " " << c.saveFormat;
+    EXPECT_EQ(StatusOf(processor), "Failed") << c.file << " " << c.saveFormat;
   }
   // No output folder was set and the format was kept, so the output would have had the source's
   // own path. The failed read must leave those bytes alone.
@@ -110,6 +129,8 @@
     EXPECT_TRUE(processor.Errors.empty()) << processor.Errors.front();
     // ASSERT ends the test here, since the loads below need the file.
     ASSERT_TRUE(Exists(dir.File(c.output))) << c.output;
+    EXPECT_EQ(StatusOf(processor), "Written") << c.output;
+    EXPECT_EQ(processor.Outcome.output, dir.File(c.output));
     EXPECT_EQ(Load(dir.File(c.output)).Width(), 2) << c.output;
     // Written in the format its extension names.
     ImageFileInfo info;
@@ -383,6 +404,90 @@
   }
 }
 
+TEST(ProcessFile, OverwriteAnswerDecidesTheOutcome) {
+  TempDir dir;
+  WritePicture(dir.File("a.png"));
+  std::filesystem::create_directory(dir.File("out"));
+  const std::string out = dir.File("out/a.png");
+  ScriptedPrompt yes({OverwriteAnswer::Yes});
+  ScriptedPrompt no({OverwriteAnswer::No});
+  struct Case {
+    ScriptedPrompt* prompt;  // null answers No
+    const char* status;
+  } cases[] = {{&yes, "Written"}, {&no, "NotReplaced"}, {nullptr, "NotReplaced"}};
+  for (const Case& c : cases) {
+    testing::WriteFile(out, "old");
+    TProcessor processor;
+    processor.OverwritePrompt = c.prompt;
+    processor.OutFolder = "<SrcFolder>out";
+    processor.SetRotate(90);
+    processor.ProcessFile(dir.File("a.png"));
+    EXPECT_EQ(StatusOf(processor), c.status);
+    EXPECT_EQ(processor.Outcome.output, out);
+    // Keeping the old file is the user's choice and no failure, so it leaves no error line.
+    EXPECT_TRUE(processor.Errors.empty());
+    EXPECT_EQ(testing::ReadFile(out) == "old", std::string(c.status) == "NotReplaced");
+    if (c.prompt) {
+      EXPECT_EQ(c.prompt->asked, Lines{out});
+    }
+  }
+}
+
+TEST(ProcessFile, SkipExistingGoesByTheDatesBeforeReading) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("out"));
+  const std::string src = dir.File("a.png");
+  const std::string out = dir.File("out/a.png");
+  const int64_t second = 1000000000;
+  const int64_t when = 1138700000 * second;
+  // An output as old as its source counts as current. A source that is no picture gives an error
+  // only when it is read, which a current output prevents.
+  struct Case {
+    int secondsNewer;  // the output's date after the source's
+    bool readable;
+    std::string status;
+  } cases[] = {{1, true, "Skipped"},
+               {0, true, "Skipped"},
+               {-1, true, "Written"},
+               {1, false, "Skipped"},
+               {-1, false, "Failed"}};
+  for (const Case& c : cases) {
+    if (c.readable)
+      WritePicture(src);
+    else
+      testing::WriteFile(src, "not a picture");
+    SetFileDateTime(src, FileDateTime{when});
+    testing::WriteFile(out, "old");
+    SetFileDateTime(out, FileDateTime{when + c.secondsNewer * second});
+    TProcessor processor;
+    processor.SkipExisting = true;
+    processor.AskOverwrite = false;
+    processor.OutFolder = "<SrcFolder>out";
+    processor.SetRotate(90);
+    processor.ProcessFile(src);
+    EXPECT_EQ(StatusOf(processor), c.status) << c.secondsNewer << " " << c.readable;
+    EXPECT_EQ(processor.Errors.size(), c.status == "Failed" ? 1u : 0u);
+    if (c.status == "Written") {
+      EXPECT_EQ(Load(out).Width(), 2);
+    } else {
+      EXPECT_EQ(testing::ReadFile(out), "old");
+    }
+    if (c.status == "Skipped") {
+      EXPECT_EQ(processor.Outcome.output, out);
+    }
+  }
+
+  // A source that is its own output is never skipped, although the dates are the same.
+  WritePicture(src);
+  TProcessor processor;
+  processor.SkipExisting = true;
+  processor.SetRotate(90);
+  processor.ProcessFile(src);
+  EXPECT_EQ(StatusOf(processor), "Written");
+  EXPECT_EQ(processor.Outcome.output, src);
+  EXPECT_EQ(Load(src).Width(), 2);
+}
+
 TEST(ProcessFile, RenameWithSizeIdentifiersAndKeptDate) {
   TempDir dir;
   const std::string src = dir.File("photo.png");
@@ -400,6 +505,8 @@
   ASSERT_TRUE(processor.Errors.empty()) << processor.Errors.front();
   const std::string out = dir.File("photo(2x4).png");
   ASSERT_TRUE(Exists(out));
+  // The reported path has the size filled in as well.
+  EXPECT_EQ(processor.Outcome.output, out);
   // KeepDateTime has not been set in this test, so copying the source's date is the default.
   EXPECT_EQ(GetFileDateTime(out)->nanoseconds, when.nanoseconds);
 
@@ -508,6 +615,8 @@
   EXPECT_TRUE(processor.Errors.empty());
   ImageFileInfo info;
   const Image out = LoadWithInfo(dir.File("a.jpg"), info);
+  EXPECT_EQ(StatusOf(processor), "Written");
+  EXPECT_EQ(processor.Outcome.output, dir.File("a.jpg"));
   // Edge blocks that cannot move are trimmed: up to 15 pixels.
   EXPECT_GE(out.Width(), 130 - 15);
   // The turned picture would be 130 x 200. A lossless turn moves whole coding blocks of at most 16
